The tests of the Seapath binary parser read its decoded values through one getter per value, but a driver channel takes them through the decoder's interfaces in one call per slot and walks the navigation values that were updated. No test looks at those reads, so a wrong time, a leftover roll or a missing navigation value there would pass unnoticed. Please cover them for both formats and the statuses already tested, for arrival time and sensor time, for motion values that turn invalid between packets, and for which interfaces the parser serves.

The parser offers its observations in two ways. A caller can ask for one value at a time, with GetLatitude, GetRoll or GetNavObsValue, or it can take everything a slot holds at once, with GetPosObsValues, GetVruObsValues and GetNavObsValues. The present checks around decoded messages use the first way. The comments of the interfaces describe the second way as what a channel does, so the path that matters most in operation is the one these tests leave alone.

The two ways are not simply the same code called twice. A slot store can copy its fields into a PosObsValues or VruObsValues struct without going through the getters. A field forgotten in such a copy leaves every getter check green while the channel receives a default. That is the gap I want to close, and it can be closed entirely from the tests.

There is also one deliberate difference. A getter for roll returns its number even when the status marks the roll invalid, and the caller is expected to ask HasRoll first. VruObsValues is stricter: a value that the sensor does not give is 0.0 with a standard deviation of -1.0. A check that only compared the one-call reads with the getters would therefore be wrong for an invalid status, and the expectation has to branch on the row's hasRollPitch and hasHeave.

I want one small helper that reads a packet the way a channel does, and I want it to take an ICountedDecoder rather than the concrete parser. It then has to go through AsPosObsDecoder, AsVruObsDecoder and AsNavObsDecoder, so it exercises the interface queries as well as the reads. Calling the methods directly on the parser would be shorter, but it would miss a query that returns null.

For navigation the helper starts at NextUpdatedNavObs(0) and goes on from i + 1 until it gets a negative index. I prefer that to a plain loop from 0 to 6, because the walk is part of the contract: if it stopped early, a channel would silently lose the last values. The helper collects one entry for each stop, so the tests can assert that there are 7 entries before they index into them.

The natural place for the main comparison is the table of formats and statuses, since both formats and four statuses are fed there already. After the existing checks I compare position, motion and navigation with what the getters give. The getters are pinned to literal numbers by the checks before, so comparing with them does not weaken anything, and it avoids writing each formula twice.

For the times in that table I compare the structs with GetPosObsTime, GetVruObsTime and GetNavObsTime, converted with SystemTimeToMjdTime as the existing check does. The motion time needs some care, because VruObsValues carries a time only when at least one of roll, pitch and heave is given. Every row of the table gives roll and pitch or gives the heave, so the time is always expected there.

The test without the sensor time needs the same treatment, and the order matters a little. The slot stores allow a decoder to postpone filling its slots until the first read. I therefore take the one-call reads before the loop over the getters, so that they come first after the decode. With an arrival at 10:11:12.345, the position, the motion and all 7 navigation entries must carry exactly that time. The present loop looks at the last navigation value alone.

The table uses a new parser for every row, so it cannot show anything left over from an earlier packet. For that I want a separate test with one parser and one VruObsValues that is reused for three packets. Reusing the struct is intentional: a fresh one starts with 0.0 and -1.0 anyway, and would hide a read that forgets to clear an invalid field.

Concretely, the first packet has status 0 and raw roll 182, so the struct holds a roll of 182 * 90.0 / 16384, about 0.99976 degrees, and a heave of -1.25. The second packet has status 0x00A3. The roll getter would still give about 0.99976 for it, but the struct must now say hasRoll false, roll 0.0 and rollStdDev -1.0, while the heave stays -1.25 with a standard deviation of 0.0. Today nothing checks this transition.

The third packet has status 0x0008, which of roll, pitch and heave invalidates the heave alone. Roll and pitch must come back with their numbers, and the heave must become 0.0 with -1.0. This shows that the loss is undone by the next good value, and that each value follows its own flag. I use these two statuses because the table already establishes what they mean for this parser, so I do not have to assume anything about other bits.

The packet test with two joined messages deserves one more look from the channel's side. Heights of 1.0 and 2.0 tell its messages apart. After the short packets have been refused, the one-call position must still hold 1.0, and after the complete second message it must hold 2.0. That keeps the one-call read tied to the last decoded message, just like GetHeight.

A last short test pins down which interfaces the parser serves. Position, motion and navigation must lead to the parser itself, and the seven other queries must give null, because the driver tells from a null pointer what a decoder does not offer. I compare the others with nullptr inside EXPECT_TRUE, since several of those interface types are probably only declared here, and a plain boolean needs nothing from them.

I leave out a one-call navigation read with an index outside the range. Its values would most likely be neutral, but which log lines it produces would still have to be checked, and a channel that follows NextUpdatedNavObs does not get to such an index. No new include should be needed, because the value structs and interfaces arrive with the parser's own header. The opening comment of the file should mention the second way of reading, so that its summary covers what the tests do.

@@ -2,7 +2,8 @@
  * Exercises Seapath binary formats 23 and 26 at two layers. The format parsers are fed bytes, find
  * a message and give its raw integers; the Kongsberg parser is built from options, picks one of
  * them, takes a packet with its arrival time, checks the CRC and gives scaled values with
- * qualities. An encoder supplies the messages, and a recording logger lets the tests compare the
+ * qualities, which the tests read by the getters and by the one call per slot that a channel makes.
+ * An encoder supplies the messages, and a recording logger lets the tests compare the
  * log lines. The later tests check the CRC against an outside implementation and the delayed heave
  * written to log files.
  */
@@ -69,6 +70,31 @@
 {
     return {
         {"Format", format}, {"Packetized", "true"}, {"Import folder", "/nonexistent"}, {"System name", "S"}};
+}
+
+// What a channel copies after one packet.
+struct ChannelReading
+{
+    PosObsValues position;
+    VruObsValues motion;
+    // One entry for each stop of the walk over the updated values.
+    std::vector<NavObsValues> navigation;
+};
+
+// Reads as a channel does: through the interfaces that the decoder hands out, with one call per slot
+// where the getters take one per value.
+ChannelReading ReadAsChannel(ICountedDecoder& decoder)
+{
+    ChannelReading reading;
+    decoder.AsPosObsDecoder()->GetPosObsValues(0, reading.position);
+    decoder.AsVruObsDecoder()->GetVruObsValues(0, reading.motion);
+    INavObsDecoder* navigation = decoder.AsNavObsDecoder();
+    for (int i = navigation->NextUpdatedNavObs(0); i >= 0; i = navigation->NextUpdatedNavObs(i + 1))
+    {
+        reading.navigation.emplace_back();
+        navigation->GetNavObsValues(i, reading.navigation.back());
+    }
+    return reading;
 }
 
 TEST(SeapathBinaryParsers, EachFramesOnlyItsOwnSyncBytes)
@@ -220,6 +246,34 @@
         EXPECT_EQ(SystemTimeToMjdTime(decoder.GetPosObsTime(0)),
                   SystemTimeToMjdTime(Time(2024, 5, 1, 0, 0, 2, 250)));
         EXPECT_EQ(decoder.GetObservationNames().at(107), "YAW_RATE");
+        // A channel gets the same, except that an invalid roll, pitch or heave is withheld: 0.0 with a
+        // standard deviation of -1 in place of the number that the getter still gives.
+        const ChannelReading reading = ReadAsChannel(decoder);
+        EXPECT_TRUE(reading.position.geographic);
+        EXPECT_EQ(reading.position.latitude, decoder.GetLatitude(0));
+        EXPECT_EQ(reading.position.longitude, decoder.GetLongitude(0));
+        EXPECT_EQ(reading.position.height, decoder.GetHeight(0));
+        EXPECT_EQ(reading.position.fixQuality, row.fixQuality);
+        EXPECT_EQ(reading.motion.hasRoll, row.hasRollPitch);
+        EXPECT_EQ(reading.motion.hasPitch, row.hasRollPitch);
+        EXPECT_EQ(reading.motion.hasHeave, row.hasHeave);
+        EXPECT_EQ(reading.motion.roll, row.hasRollPitch ? decoder.GetRoll(0) : 0.0);
+        EXPECT_EQ(reading.motion.rollStdDev, row.hasRollPitch ? decoder.GetRollStdDev(0) : -1.0);
+        EXPECT_EQ(reading.motion.pitch, row.hasRollPitch ? decoder.GetPitch(0) : 0.0);
+        EXPECT_EQ(reading.motion.pitchStdDev, row.hasRollPitch ? decoder.GetPitchStdDev(0) : -1.0);
+        EXPECT_EQ(reading.motion.heave, row.hasHeave ? decoder.GetHeave(0) : 0.0);
+        EXPECT_EQ(reading.motion.heaveStdDev, row.hasHeave ? decoder.GetHeaveStdDev(0) : -1.0);
+        EXPECT_EQ(SystemTimeToMjdTime(reading.position.time), SystemTimeToMjdTime(decoder.GetPosObsTime(0)));
+        // Each row gives at least one of the three motion values, so the time is there too.
+        EXPECT_EQ(SystemTimeToMjdTime(reading.motion.time), SystemTimeToMjdTime(decoder.GetVruObsTime(0)));
+        ASSERT_EQ(reading.navigation.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+        {
+            const NavObsValues& slot = reading.navigation[static_cast<size_t>(i)];
+            EXPECT_EQ(slot.value, decoder.GetNavObsValue(i)) << names[i];
+            EXPECT_EQ(slot.stdDev, decoder.GetNavObsStdDev(i)) << names[i];
+            EXPECT_EQ(SystemTimeToMjdTime(slot.time), SystemTimeToMjdTime(decoder.GetNavObsTime(i)));
+        }
     }
 }
 
@@ -229,6 +283,13 @@
     const SYSTEMTIME received = Time(2024, 6, 2, 10, 11, 12, 345);
     ASSERT_TRUE(FeedPacket(decoder, EncodeSeapathBinary({}), received, false));
     EXPECT_TRUE(decoder.timeOfArrivalUsed);
+    // Before any getter, so that these are the first reads after the decode.
+    const ChannelReading reading = ReadAsChannel(decoder);
+    EXPECT_EQ(SystemTimeToMjdTime(reading.position.time), SystemTimeToMjdTime(received));
+    EXPECT_EQ(SystemTimeToMjdTime(reading.motion.time), SystemTimeToMjdTime(received));
+    EXPECT_EQ(reading.navigation.size(), 7u);
+    for (const NavObsValues& slot : reading.navigation)
+        EXPECT_EQ(SystemTimeToMjdTime(slot.time), SystemTimeToMjdTime(received));
     // One getter from each group: position, motion and the last of the seven navigation values.
     for (const SYSTEMTIME& time :
          {decoder.GetPosObsTime(0), decoder.GetVruObsTime(0), decoder.GetNavObsTime(6)})
@@ -309,8 +370,10 @@
                                 received, false))
             << cut << " bytes";
     EXPECT_DOUBLE_EQ(decoder.GetHeight(0), 1.0) << "the second message was dropped with its packet";
+    EXPECT_DOUBLE_EQ(ReadAsChannel(decoder).position.height, 1.0);
     ASSERT_TRUE(FeedPacket(decoder, second, received, false));
     EXPECT_DOUBLE_EQ(decoder.GetHeight(0), 2.0);
+    EXPECT_DOUBLE_EQ(ReadAsChannel(decoder).position.height, 2.0);
 }
 
 TEST(KongsbergBinary, OutOfRangeNavigationIndexIsLoggedAndNeutral)
@@ -327,6 +390,54 @@
               (std::vector<std::string>{"4 GetNavObsId called with out of range index",
                                         "4 GetNavObsValue called with out of range index",
                                         "4 GetNavObsQualityIndicator called with out of range index"}));
+}
+
+TEST(KongsbergBinary, AnInvalidMotionValueClearsWhatAnEarlierPacketLeft)
+{
+    KongsbergParser decoder(PacketizedOptions("26"), nullptr);
+    const SYSTEMTIME received = Time(2024, 5, 1, 0, 0, 3);
+    // One struct for the three packets: a fresh one would hide a value that the read fails to clear.
+    VruObsValues motion;
+    ASSERT_TRUE(FeedPacket(decoder, EncodeSeapathBinary({}), received, true));
+    decoder.AsVruObsDecoder()->GetVruObsValues(0, motion);
+    EXPECT_DOUBLE_EQ(motion.roll, 182 * 90.0 / 16384);
+    EXPECT_DOUBLE_EQ(motion.heave, -1.25);
+
+    // Roll and pitch invalid, the heave good.
+    ASSERT_TRUE(FeedPacket(decoder, EncodeSeapathBinary({.status = 0x00A3}), received, true));
+    decoder.AsVruObsDecoder()->GetVruObsValues(0, motion);
+    EXPECT_FALSE(motion.hasRoll);
+    EXPECT_EQ(motion.roll, 0.0);
+    EXPECT_EQ(motion.rollStdDev, -1.0);
+    EXPECT_FALSE(motion.hasPitch);
+    EXPECT_EQ(motion.pitch, 0.0);
+    EXPECT_DOUBLE_EQ(motion.heave, -1.25);
+    EXPECT_EQ(motion.heaveStdDev, 0.0);
+
+    // The other way round: roll and pitch come back and the heave goes.
+    ASSERT_TRUE(FeedPacket(decoder, EncodeSeapathBinary({.status = 0x0008}), received, true));
+    decoder.AsVruObsDecoder()->GetVruObsValues(0, motion);
+    EXPECT_DOUBLE_EQ(motion.roll, 182 * 90.0 / 16384);
+    EXPECT_DOUBLE_EQ(motion.pitch, -364 * 90.0 / 16384);
+    EXPECT_FALSE(motion.hasHeave);
+    EXPECT_EQ(motion.heave, 0.0);
+    EXPECT_EQ(motion.heaveStdDev, -1.0);
+}
+
+TEST(KongsbergBinary, ServesPositionMotionAndNavigationAndNoOtherInterface)
+{
+    KongsbergParser decoder(PacketizedOptions("26"), nullptr);
+    ICountedDecoder& driverView = decoder;
+    EXPECT_TRUE(driverView.AsPosObsDecoder() == &decoder);
+    EXPECT_TRUE(driverView.AsVruObsDecoder() == &decoder);
+    EXPECT_TRUE(driverView.AsNavObsDecoder() == &decoder);
+    EXPECT_TRUE(driverView.AsMultibeamDecoder() == nullptr);
+    EXPECT_TRUE(driverView.AsUsblTargetDecoder() == nullptr);
+    EXPECT_TRUE(driverView.AsTimetagDecoder() == nullptr);
+    EXPECT_TRUE(driverView.AsRawDataDecoder() == nullptr);
+    EXPECT_TRUE(driverView.AsSidescanDecoder() == nullptr);
+    EXPECT_TRUE(driverView.AsSbeObsDecoder() == nullptr);
+    EXPECT_TRUE(driverView.AsAdcpObsDecoder() == nullptr);
 }
 
 TEST(KongsbergBinary, VerboseLoggingDumpsTheRawAndTheDecodedFields)
